The item look tests check where the text of an item stands, but not what its marker says. A walk that wrote the wrong number, or a bullet in a numbered list, could still pass. The tests should pin the markers of top-level items around the item bound, and of items that the page numbers itself, including the items that follow a given value. Lists beyond the page's list bound should also be shown to stand and be marked as Qt's lists are, for both `ol` and `ul`. A wrong marker should fail with a readable message.

The checks here are geometric. `xOf` gives the x at which a word starts, `lineStartOf` gives the x at which its block starts, and the tests compare the first with the x of an item that Qt keeps in a real list and the second with 0. Nothing reads the characters between the start of the block and the word, although those characters are the marker that the walk writes for a `<div>` item.

That leaves a real hole. The marker is hung to the left by its own width, so the text after it lands at the same x whatever the marker says, as long as it fits the indent. Suppose the walk wrote "1." instead of "1001." before 第1001项 in the numbered list. The line would probably start further right, so `lineStartOf` would still be at least 0, and the text would still be within 1 of the text of 第1000项. Every present check on that item would pass while the reader saw a wrong number.

The page-numbered items have the same gap. For `<ol start=5>` the test only asks that 五 stands within 1 of 甲 and that its line is not cut, and for 百, 罗马 and 九八 only that the line is not cut and the text is not left of 甲. An item with `value=100` that was marked "2." would satisfy those conditions. The reason these items are written as `<div>` elements at all is their number, so the number should be what the test pins first.

I want one accessor on `Shown` that answers for both forms of an item. For a block in a numbered Qt list, `QTextList::itemText` gives the number with its full stop. For a block without a list, the marker is the text before the word, trimmed, because the declared behaviour in `ui/QtHtml.h` is that the number or bullet is the item's first text and is followed by a blank. Trimming keeps the test from depending on which kind of blank that is.

Bullets need care. `itemText` is meant for numbered styles, and in Qt 5 it runs into an assertion for a disc in a debug build. The accessor therefore looks at the list's style first and answers "•" for `ListDisc`. A top-level `ul` without a style of its own has that style, and I only ask about top-level items. Nested bullet lists change to another style, so I leave the markers of the sub-lists out of these checks.

The accessor returns a `std::string` rather than a `QString`. GoogleTest prints a `QString` as a container of `QChar`, which is hard to read in a failure, whereas a UTF-8 string shows directly that "1001." was expected and "1." was found. The file already converts with `toStdString` in the failure message of `blockOf`, so this fits its style.

With that in place, the parameterised test can ask for the markers of items 1000, 1001, 1002 and 1005. For `ol` the expected values are "1000.", "1001.", "1002." and "1005."; for `ul` each is "•". Item 1000 is still Qt's own, so including it shows that the written numbers continue Qt's count rather than a count of the walk's own. Item 1002 is useful because it follows the item that holds the sub-list 子1001, where a count could slip by mistaking the nested item for one of the outer list.

The second gap concerns the bound on lists. The header promises that the items of every list after the first `kMaxLists` are written like those beyond the item bound, and that their markers and text stand as Qt's would. The tests here only ever build a few lists per page, so that promise is not exercised for its look. I build `kMaxLists + 2` side-by-side lists, take the last list that Qt keeps as the reference, and compare the two lists after it.

Each of those lists gets two items rather than one. With a single item, a walk that always wrote "1." would look right, and so would one that counted lists instead of items only in the first case. With two items, list 4001 must show "1." and then "2.", so the count has to restart with each list and go on within it. The reference checks that list 4000 is still a Qt list, which also pins the edge of the bound. I use the constant instead of a literal, so the test keeps its meaning if the bound is tuned. At about 8,000 short blocks the page remains a modest size for a shown editor.

For the numbers that the page gives, the existing page already has enough variety to check 甲 as "1.", 乙 as "2.", 五 as "5.", 百 as "100.", 罗马 as "xcii." and 九八 as "xcviii.". It lacks an item that comes after a given value, and a list that starts as Qt's and is then renumbered. A separate small page covers these: 先 is plain, 七 has `value=7`, and 随 follows it. The expected markers are "1.", "7." and "8.", with 先 in a Qt list and the other two outside one.

The same page also carries `<ol type=A start=28>` with two items, which should read "AB." and "AC.". Letters beyond the 26th take two characters, so this checks the conversion and not only a single offset from "A". I set the 11-pixel font for this test, as the long-list test does, so that these markers fit the indent and the text of each of these items can be compared with 先 within 1.

I considered comparing the whole text of each block instead, for example "1001. 第1001项". That would tie the tests to the exact blank that the walk puts after the marker, which does not matter to the reader. I also keep every geometric check as it is, because a correct number that is cut off or pushes its text away is just as wrong. The opening comment of the file should say that the marker's content and the lists beyond the bound now belong to its subject.

@@ -1,6 +1,7 @@
-// Items the walk writes as a <div> (beyond the list bound, or numbered as
-// the page numbers them) stand as Qt's list items do in a shown editor: the
-// text at the same x, a sub-list under its item, the marker whole.
+// Items the walk writes as a <div> (beyond the bound of one list's items or
+// of a page's lists, or numbered as the page numbers them) stand as Qt's
+// list items do in a shown editor: the text at the same x, a sub-list under
+// its item, the marker whole and saying what Qt's (or the page's) would.
 
 #include <QTextBlock>
 #include <QTextCursor>
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTextList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,21 @@
         return edit.cursorRect(QTextCursor(block)).x() + edit.horizontalScrollBar()->value();
     }
 
+    // The marker of the top-level item whose text starts with `word`, in
+    // UTF-8: the one Qt draws for an item of its list, else the text written
+    // before the word (without the blank between them).
+    std::string markerOf(const QString& word) const
+    {
+        const QTextBlock block = blockOf(word);
+        if (const QTextList* list = block.textList()) {
+            if (list->format().style() == QTextListFormat::ListDisc)
+                return "•";  // itemText() knows numbers only
+            return list->itemText(block).toStdString();
+        }
+        const QString text = block.text();
+        return text.left(text.indexOf(word)).trimmed().toStdString();
+    }
+
     QTextEdit edit;
 };
 
@@ -64,6 +83,21 @@
         html += QStringLiteral("</li>");
     }
     return html + QStringLiteral("</%1>").arg(tag);
+}
+
+// `count` lists side by side, of two items each.
+QString manyLists(const QString& tag, int count)
+{
+    QString html;
+    for (int i = 1; i <= count; ++i)
+        html += QStringLiteral("<%1><li>第%2表甲</li><li>第%2表乙</li></%1>").arg(tag).arg(i);
+    return html;
+}
+
+// The marker of the item `number` of a top-level list.
+std::string markerIn(const QString& tag, int number)
+{
+    return tag == QLatin1String("ol") ? std::to_string(number) + "." : std::string("•");
 }
 
 // The application's font at a pixel size for the test's length.
@@ -94,6 +128,32 @@
     EXPECT_NEAR(shown.xOf(QStringLiteral("子1001")), shown.xOf(QStringLiteral("子2")), 1);
     EXPECT_GT(shown.xOf(QStringLiteral("子1001")), text);
     EXPECT_GE(shown.lineStartOf(QStringLiteral("第1001项")), 0);  // the marker is whole
+    for (int i : {1000, 1001, 1002, 1005}) {  // the count goes on from Qt's
+        EXPECT_EQ(shown.markerOf(QStringLiteral("第%1项").arg(i)),
+                  markerIn(QLatin1String(GetParam()), i));
+    }
+}
+
+// The lists after the first kMaxLists are none of Qt's, and look as Qt's.
+TEST_P(ItemLook, ListsBeyondTheBoundStandAsQtsLists)
+{
+    const FontSize small(11);
+    const QString tag = QLatin1String(GetParam());
+    const Shown shown(manyLists(tag, qthtml::kMaxLists + 2));
+    const QString last = QStringLiteral("第%1表甲").arg(qthtml::kMaxLists);
+    ASSERT_NE(shown.blockOf(last).textList(), nullptr);
+    const int text = shown.xOf(last);
+    for (int i = qthtml::kMaxLists + 1; i <= qthtml::kMaxLists + 2; ++i) {
+        const QString first = QStringLiteral("第%1表甲").arg(i);
+        const QString second = QStringLiteral("第%1表乙").arg(i);
+        for (const QString& word : {first, second}) {
+            ASSERT_EQ(shown.blockOf(word).textList(), nullptr) << word.toStdString();
+            EXPECT_NEAR(shown.xOf(word), text, 1) << word.toStdString();
+            EXPECT_GE(shown.lineStartOf(word), 0) << word.toStdString();
+        }
+        EXPECT_EQ(shown.markerOf(first), markerIn(tag, 1));  // each list counts anew
+        EXPECT_EQ(shown.markerOf(second), markerIn(tag, 2));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ItemLook, testing::Values("ol", "ul"));
@@ -107,6 +167,12 @@
                                      "<ol start=5><li>五</li><li value=100>百</li></ol>"
                                      "<ol type=i start=92><li>罗马</li><li value=98>九八</li></ol>"));
     EXPECT_NEAR(shown.xOf(QStringLiteral("五")), shown.xOf(QStringLiteral("甲")), 1);
+    EXPECT_EQ(shown.markerOf(QStringLiteral("甲")), "1.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("乙")), "2.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("五")), "5.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("百")), "100.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("罗马")), "xcii.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("九八")), "xcviii.");
     const FontSize large(20);
     const Shown wide(longList(QStringLiteral("ol"), 1002));
     EXPECT_GE(wide.lineStartOf(QStringLiteral("第1001项")), 0);
@@ -117,4 +183,24 @@
     }
 }
 
+// A list is Qt's up to the first item the page numbers otherwise; the items
+// after that one go on from its number.
+TEST(ItemLookNumbers, ItemsGoOnFromTheNumberThePageGives)
+{
+    const FontSize small(11);
+    const Shown shown(QStringLiteral("<ol><li>先</li><li value=7>七</li><li>随</li></ol>"
+                                     "<ol type=A start=28><li>字母</li><li>再</li></ol>"));
+    ASSERT_NE(shown.blockOf(QStringLiteral("先")).textList(), nullptr);
+    EXPECT_EQ(shown.markerOf(QStringLiteral("先")), "1.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("七")), "7.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("随")), "8.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("字母")), "AB.");
+    EXPECT_EQ(shown.markerOf(QStringLiteral("再")), "AC.");
+    const int text = shown.xOf(QStringLiteral("先"));
+    for (const char* word : {"七", "随", "字母", "再"}) {
+        EXPECT_EQ(shown.blockOf(QString::fromUtf8(word)).textList(), nullptr) << word;
+        EXPECT_NEAR(shown.xOf(QString::fromUtf8(word)), text, 1) << word;
+    }
+}
+
 }  // namespace
